The clock window shows a ring of twelve identical strokes and nothing else on its dial. The hours carry no numbers, single minutes have to be guessed between strokes five minutes apart, and the date appears nowhere on the face. Make the dial readable at a glance: number the hours, mark the minutes more lightly than the hours, and show today's weekday and date in Finnish, clear of the hour hand. Everything should scale with the face, and the date must always agree with the time the hands show, also around midnight.

The face in ClockFace::paintEvent is drawn in its own units, 200 across with the centre at 0,0. Today the dial is an ellipse of radius 95 and a loop of twelve passes, each of which draws a stroke from 88 to 95 and then rotates the painter by 30 degrees. All twelve strokes use the same pen, so nothing but the position tells one hour from another, and nothing at all lies between two strokes. After the loop the code takes Clock::now().time() and drops the date that came with it.

So there are three gaps in one drawing: no hour numbers, no minute scale and no date. The information is already at hand, because Clock::now() returns a QDateTime, and the coordinate system makes placing more items simple. This is work on the dial only. The hands can keep their lengths and angles, and the hour strokes can stay at 88 to 95 with the same pen of width 2.

For the scale I run the loop over sixty minutes with a rotation of 6 degrees. Every fifth stroke is an hour mark as before, and the others run from 92 to 95 with a pen of width 1. The length and the weight both differ, so the hour marks still stand out on a small face. At the end I want the painter back in its starting state, since the hands rely on zero degrees being straight up. The present loop gets there by completing a full turn. I prefer save() and restore(), which also bring back the pen that the minute strokes change.

The numerals cannot be drawn inside that rotating loop, because the text would turn with the painter and the 6 would stand on its head. I compute each position instead: at hour h the point is 76 units from the centre, at sin and minus cos of 30 degrees times h. With h running from 1 to 12, the 12 lands at the top and the 3 at the right. <cmath> is already included for the sine and cosine, and <QtMath> adds qDegreesToRadians, which avoids relying on M_PI.

The text size matters as much as the position. A point size would go through the screen's resolution, so its relation to the dial would vary from one display to another. A pixel size set on the painter's font is measured in the painter's logical units and follows p.scale(). Numerals of size 14 are therefore about 11 device pixels high on a face scaled by 0.8 and 28 on one scaled by 2, always in proportion to the marks. One small function that centres a string on a point serves both the numerals and the date.

For the date I considered a QLabel under the face. It would need its own refresh, or a signal from the face, and a new signal means changing the class declaration. It could also show a different moment from the hands. Drawing the date in paintEvent avoids all of that, because the timer already runs every 1000 milliseconds and the text is simply made again at each paint.

One detail needs care: the date and the time must come from a single call. If paintEvent called Clock::today() and then Clock::now(), the first call could fall just before midnight and the second just after it, and for up to a second the face would show yesterday's date with the hands at twelve. I therefore keep the whole QDateTime in now, hand it to the date, and take t from the same value.

The date has room on the vertical axis, 36 units above or below the centre, but the hour hand sweeps over both places. At 60 per cent of the radius it is long enough to cover the text, and it moves so slowly that it would do so for a long time. So I put the date in the half where the hour hand is not: above the centre from 3:00 until 9:00, and below it otherwise. The place then changes only four times a day. I do not dodge the minute hand or the second hand as well, because the date would then jump about within each hour. Those two hands pass over it, as on an ordinary watch, and this is why the date is drawn before the hands.

The weekday has to be Finnish, like the window's title "Kello", whatever language the workstation is set to. QLocale(QLocale::Finnish) with the format "ddd d.M.yyyy" gives that without touching the default locale. The longest dates have thirteen characters, such as a two-letter weekday with 30.12.2025, and at size 12 they should end well short of the numerals 8 and 4, or 10 and 2. The centring box is 120 units wide so that it does not cut the text.

Take a face of 200 by 200 pixels, where the scale is 1, and a clock fixed at 15:30:00 on 3 February 2025, a Monday. The present code draws twelve strokes and the hands, and the date is lost at .time(). With the new code there are twelve hour marks, forty-eight minute marks and the numbers 1 to 12. Since 15 % 12 is 3, the date goes above the centre, and "ma 3.2.2025" is centred at pixel 100,64.

With the clock fixed at 09:30:00 on the same day, 9 % 12 is 9, which is outside the range from 3 up to but not including 9. The same text is then centred at 100,136, below the middle, while the hour hand points up and to the left. Midnight and noon both give 0 and also place the date below, which is right because the hour hand then points straight up.

A test can use Clock::setFixed and grab the widget into an image. It should pin that the area around 100,64 differs from the plain background at 15:30 and that the text moves to 100,136 at 09:30, choosing seconds that keep the second hand away from both. A second case can fix the clock one second before midnight, grab, call Clock::advance(1000), and check that the date area changes. Exact glyph pixels depend on the installed fonts, so I would not compare whole images. The constructor and the class declaration stay as they are, so code that creates a ClockFace needs no change.

@@ -2,16 +2,19 @@
  * Small child windows built in code: an about box, a clock and a notice for window kinds that
  * cannot be opened yet. Their widgets belong to the window and go with it, so nothing is deleted
  * by hand. The clock window only arranges its parts; the face repaints itself every second from
- * its own timer and reads the time anew at each paint.
+ * its own timer and reads the date and time anew at each paint, so the date on it turns at
+ * midnight without further help.
  */
 #include "smallwindows.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cmath>
 
 #include "clock.h"
@@ -59,6 +62,64 @@
   timer_.start(1000);
 }
 
+namespace {
+
+// Distances from the centre, in the units that paintEvent sets up for the face.
+constexpr double kRim = 95;
+constexpr double kHourMark = 88;    // inner end of the long marks
+constexpr double kMinuteMark = 92;  // inner end of the short marks
+constexpr double kNumerals = 76;
+constexpr double kDate = 36;
+
+// Writes the text upright with its middle at the given point. The pixel size is in units of the
+// face, so the text keeps its proportion to the marks at every window size.
+void drawCentred(QPainter &p, const QPointF &middle, int pixelSize, const QString &text) {
+  p.save();
+  QFont f = p.font();
+  f.setPixelSize(pixelSize);
+  p.setFont(f);
+  // The box only serves the centring; it is wide enough not to cut the date.
+  QRectF box(0, 0, 120, 24);
+  box.moveCenter(middle);
+  p.drawText(box, Qt::AlignCenter, text);
+  p.restore();
+}
+
+// The rim, a mark for each minute and the numbers of the hours.
+void drawDial(QPainter &p) {
+  p.drawEllipse(QPointF(0, 0), kRim, kRim);
+  const QPen hourPen = p.pen();
+  QPen minutePen = hourPen;
+  minutePen.setWidthF(1);
+  // Restoring brings back both the pen and the upright position for what is drawn next.
+  p.save();
+  for (int minute = 0; minute < 60; ++minute) {
+    const bool onHour = minute % 5 == 0;
+    p.setPen(onHour ? hourPen : minutePen);
+    p.drawLine(QPointF(0, onHour ? -kHourMark : -kMinuteMark), QPointF(0, -kRim));
+    p.rotate(6);
+  }
+  p.restore();
+  // The numbers are placed by angle instead of by turning the painter, which would tilt them.
+  for (int hour = 1; hour <= 12; ++hour) {
+    const double angle = qDegreesToRadians(30.0 * hour);
+    const QPointF middle(kNumerals * std::sin(angle), -kNumerals * std::cos(angle));
+    drawCentred(p, middle, 14, QString::number(hour));
+  }
+}
+
+// The weekday and date, in the half of the face where the hour hand is not: from 3:00 until 9:00
+// the hand is in the lower half, so the date goes above the centre.
+void drawDate(QPainter &p, const QDateTime &now) {
+  const int hour = now.time().hour() % 12;
+  const bool handBelow = hour >= 3 && hour < 9;
+  // Finnish like the window's title, whatever the workstation's own language is.
+  const QString text = QLocale(QLocale::Finnish).toString(now.date(), QStringLiteral("ddd d.M.yyyy"));
+  drawCentred(p, QPointF(0, handBelow ? -kDate : kDate), 12, text);
+}
+
+}  // namespace
+
 void ClockFace::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -68,14 +129,12 @@
   // a 300 by 160 widget is scaled by 0.8.
   p.scale(side / 200.0, side / 200.0);
   p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-  p.drawEllipse(QPointF(0, 0), 95, 95);
-  for (int i = 0; i < 12; ++i) {
-    p.drawLine(QPointF(0, -88), QPointF(0, -95));
-    // Twelve turns of 30 degrees make a full circle, so the hands below start again from straight
-    // up.
-    p.rotate(30);
-  }
-  const QTime t = Clock::now().time();
+  drawDial(p);
+  // One reading serves both the date and the hands, so they agree at midnight too. The date comes
+  // first because the minute and second hands pass over it.
+  const QDateTime now = Clock::now();
+  drawDate(p, now);
+  const QTime t = now.time();
   // Hands of 60, 80 and 90 per cent of the radius.
   auto hand = [&p](double degrees, double length, double width) {
     // Saving and restoring keeps one hand's turn and pen width from reaching the next.
